Load Game, Import Transcript and the next-opening-record command treat the game as replaced even when nothing was read. A refused saved game, a GGF file that can't be taken, or a missing or damaged opening record leaves the board and moves alone, yet the finished review of that game is thrown away. Picking the wrong file should not cost the user a review. The game should count as replaced only when it was, as the clipboard commands already do, with one rule behind all these commands. Importing a text transcript still always counts as a replacement, because it starts a new game.

The commands that read a game share a sequence: get the file or the text, call `stopThinkingAndWait()`, run the record command, then call `gameReplaced()`. That last call has a price. It raises the game's generation, which makes a computer move computed for the older generation stale, and it drops the review of the current game. It is therefore right only after a read that really put another game in place.

The three clipboard commands already respect this. Paste and Next call `gameReplaced()` only when the outcome's `changed` is true, and the o-x reader only when `read` is true. The comment above Paste gives the reason. Load, Import and the opening-record command do not follow it: the first two ignore the returned outcome, and the third checks the status for the replay but then calls `gameReplaced()` regardless.

Load is the plainest case. `loadGame` is documented to change nothing when the file can't be opened or is refused, and it returns an outcome with a `loaded` field. Suppose the game is at generation 5 with a finished review, and the user picks a damaged saved game. Today `loaded` is false, nobody looks at it, the generation becomes 6 and the review is gone, although the board and the moves are the same. With the outcome respected, the generation stays 5 and the review stays.

The opening-record command has the same flaw. Take a list of 40 records and a counter that already stands at 40. The command raises it to 41, `loadOpeningRecord` answers `NoSuchRecord`, and the replay and redraw are skipped, yet `gameReplaced()` still runs. In the new code that status makes the command answer false, so the current game keeps its review. The counter still advances to 41, as it does today.

I keep that counter behaviour on purpose. Holding the counter back after a failure looks tempting, but a damaged record in the middle of the list would then block the command, because every further press would try the same record again. The number in the message shown to the user would also change. Neither belongs to the question of whether the game was replaced.

Import needs more care, because it covers two formats that fail differently. A GGF file is checked in full before anything is taken, so a failed read leaves the game as it was. A text transcript import begins with `resetGame`, so the old game is gone even if the file turns out to hold no transcript. Testing `changed` alone could then report no replacement after such a reset, since the field describes the start board and moves that were read.

So for Import I treat the game as replaced when `changed` is true or when the path is not a GGF path. `isGgfPath` is the declared test for the extension, and Import is documented to choose its format by that same extension, so the two should agree. For "broken.ggf" the answer is false and the review survives. For "empty.txt" the answer is true and `gameReplaced()` runs exactly as it does now.

I could put a condition in front of the three unconditional calls and stop there. That repairs today's cases, but the stop, the read and the conditional notification would still be written out six times, and three of those six copies are wrong today. I prefer one small function that owns the order: it stops the search, runs the read with the callbacks, and calls `gameReplaced()` only if the read says that it replaced the game. A new reading command then has to answer that question to compile at all.

Two thin functions sit on top of it, one for files and one for the clipboard. The file version asks for the path first and returns when the dialog is cancelled, so a cancelled Load or Import still leaves a running search untouched. The clipboard version fetches the text before the stop, in the same order as now, and passes the optional on unchanged, so that the command itself still reports a clipboard without text.

These helpers can be free functions in the unnamed namespace that take the `App` by reference. Everything they need is public there: `openGameFileDialog`, `platform`, `recordUi`, `stopThinkingAndWait` and `gameReplaced`. This keeps the class declaration as it is. I make them templates over the callable instead of taking `std::function`, because each lambda is called once on the spot and never stored, so type erasure brings nothing.

The stop stays unconditional once a file is chosen or the clipboard is read. Trying the read first and stopping only on success would be wrong, since the read itself changes the board and the moves that the window thread shares with the search's bookkeeping. It also means that a review still running when the user picks a bad file is cancelled as before; what is now preserved is a review that has already finished.

There is one consequence for the computer's moves. After a refused file the generation no longer rises, so a move computed for the current game remains acceptable. That is correct, because the game it was computed for is still on the board, and it matches what the clipboard commands do when their text can't be used. After a successful read nothing differs: the generation rises once the command has finished, and in the opening-record case still after the replay and the redraw.

The comments have to follow. The explanation above Paste describes a rule that now holds for all the reading commands, so it moves to the shared function. The note at the top of the file speaks only of stopping the search, and I extend it with the condition for calling a game replaced. Import also deserves a short remark on why the path is tested, because otherwise the condition looks redundant beside `changed`.

Tests should pin down both directions. With a review present, loading a refused saved game, importing a broken GGF file and asking for an opening record past the end should each leave `gameGeneration()` and `gameReview()` as they were. A valid saved game, a valid GGF file and a valid opening record should raise the generation and clear the review. A text file without a transcript should clear the review too, and a cancelled dialog should leave a running search going. I still have to check that `resetGame` raises the generation by itself, so the tests should ask for a higher generation and not for an exact step.

@@ -4,7 +4,9 @@
 // used for game files (else the person's documents folder), and the save
 // dialogs offer a name such as "game.vt3". Every command that replaces the
 // start board or the move list first stops a running search and waits for
-// its thread, so the thread never sees the game change under it.
+// its thread, so the thread never sees the game change under it. The game
+// counts as replaced only when the command did replace it: a file, a text or
+// an opening record that was refused leaves the review of the game in place.
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +39,34 @@
                             save ? std::string(kSaveName) + ".txt" : "*.txt"};
   request.moreFilters.push_back({"GGF Game (*.ggf)", "*.ggf"});
   return request;
+}
+
+// Runs `read`, a command that may replace the start board and the move list.
+// A running search is stopped and waited for whatever `read` then finds, so
+// its move is played rather than lost. `read` reports through the callbacks
+// it is given and returns whether it replaced the game; only then do the
+// review and a later move of the old game become stale.
+template <typename Read>
+void replaceGameWith(App& app, Read read) {
+  app.stopThinkingAndWait();
+  if (read(app.recordUi())) app.gameReplaced();
+}
+
+// The same for a file the person chooses. The dialog comes first: cancelling
+// it leaves a running search alone.
+template <typename Read>
+void replaceGameFromFile(App& app, const FileDialogRequest& request, Read read) {
+  const auto path = app.openGameFileDialog(request);
+  if (!path) return;
+  replaceGameWith(app, [&](const RecordUi& ui) { return read(*path, ui); });
+}
+
+// The same for the clipboard's text (nullopt when it holds none, which the
+// command itself reports).
+template <typename Read>
+void replaceGameFromClipboard(App& app, Read read) {
+  const auto text = app.platform().clipboardText();
+  replaceGameWith(app, [&](const RecordUi& ui) { return read(text, ui); });
 }
 
 }  // namespace
@@ -106,14 +136,12 @@
 
 bool App::recordCommand(int id) {
   switch (id) {
-    case ids::kLoadGame: {
-      auto path = openGameFileDialog(gameFileRequest("Load Game", false));
-      if (!path) return true;
-      stopThinkingAndWait();
-      loadGame(game, *path, false, recordUi());
-      gameReplaced();
-      return true;
-    }
+    case ids::kLoadGame:
+      replaceGameFromFile(*this, gameFileRequest("Load Game", false),
+                          [this](const std::string& path, const RecordUi& ui) {
+                            return loadGame(game, path, false, ui).loaded;
+                          });
+      return true;
     case ids::kOpenGameDatabase:
       openGameDatabase();
       return true;
@@ -129,54 +157,52 @@
       if (path) exportGameFile(game, *path, recordUi());
       return true;
     }
-    case ids::kImportTranscript: {
-      auto path = openGameFileDialog(transcriptRequest("Import Transcript", false));
-      if (!path) return true;
-      stopThinkingAndWait();
-      importGameFile(game, *path, recordUi());
-      gameReplaced();
-      return true;
-    }
-    // The clipboard commands wait for a running search whatever the
-    // clipboard holds, so its move is played rather than lost; only a read
-    // that replaced the game makes a later move of the old game stale.
+    case ids::kImportTranscript:
+      // A text transcript's import starts with a new game, so the old one is
+      // gone whatever the file holds; a refused GGF file changes nothing.
+      replaceGameFromFile(*this, transcriptRequest("Import Transcript", false),
+                          [this](const std::string& path, const RecordUi& ui) {
+                            const bool changed = importGameFile(game, path, ui).changed;
+                            return changed || !isGgfPath(path);
+                          });
+      return true;
     case ids::kClipboardPasteTranscript:
-    case ids::kPasteTranscript: {
-      auto text = platform_.clipboardText();
-      stopThinkingAndWait();
-      if (pasteGameText(game, transcriptState, text, recordUi()).changed) gameReplaced();
-      return true;
-    }
+    case ids::kPasteTranscript:
+      replaceGameFromClipboard(
+          *this, [this](const std::optional<std::string>& text, const RecordUi& ui) {
+            return pasteGameText(game, transcriptState, text, ui).changed;
+          });
+      return true;
     case ids::kNextTranscript:
-    case ids::kNextTranscriptEdit: {
-      auto text = platform_.clipboardText();
-      stopThinkingAndWait();
-      if (nextGameText(game, transcriptState, text, recordUi()).changed) gameReplaced();
-      return true;
-    }
+    case ids::kNextTranscriptEdit:
+      replaceGameFromClipboard(
+          *this, [this](const std::optional<std::string>& text, const RecordUi& ui) {
+            return nextGameText(game, transcriptState, text, ui).changed;
+          });
+      return true;
     case ids::kPasteMoveList:
       pasteMoveList();
       return true;
     case ids::kCopyTranscript:
       platform_.setClipboardText(copyTranscript(game));
       return true;
-    case ids::kReadOxPosition: {
-      auto text = platform_.clipboardText();
-      stopThinkingAndWait();
-      if (readOxPosition(game, transcriptState, text, recordUi()).read) gameReplaced();
-      return true;
-    }
-    case ids::kNextOpeningRecord: {
-      stopThinkingAndWait();
-      ++openingRecordCounter;
-      if (loadOpeningRecord(game, openingRecordCounter, recordUi()) ==
-          OpeningRecordStatus::Loaded) {
+    case ids::kReadOxPosition:
+      replaceGameFromClipboard(
+          *this, [this](const std::optional<std::string>& text, const RecordUi& ui) {
+            return readOxPosition(game, transcriptState, text, ui).read;
+          });
+      return true;
+    case ids::kNextOpeningRecord:
+      replaceGameWith(*this, [this](const RecordUi& ui) {
+        ++openingRecordCounter;
+        if (loadOpeningRecord(game, openingRecordCounter, ui) != OpeningRecordStatus::Loaded) {
+          return false;
+        }
         replayToCurrentMove();
         redrawBoard(game.board);
-      }
-      gameReplaced();
-      return true;
-    }
+        return true;
+      });
+      return true;
     default:
       return false;
   }
